OSConfigureArenas can run on one thread while another thread makes the first arena query. It can then answer true although the arenas keep the old sizes, or the reservation can mix old and new sizes, so that an arena's high bound does not match its block. A true answer must mean that the arenas start with exactly the chosen sizes, and any other choice must be refused. Single-threaded behaviour stays as it is.

The function-local static in GetArenas makes sure that one thread runs the reservation, but it protects only the code inside the initializer. OSConfigureArenas does not go through that static. It reads arenasReserved and then writes mem1Size and mem2Size with no synchronisation, while the initializer sets arenasReserved and reads the same two sizes. That is a data race on all three variables. The initializer also reads each size twice, once for Reserve and once for the high bound, so the two reads can disagree.

Take a program at its defaults of 24 MiB and 64 MiB. Thread A calls OSConfigureArenas(1u << 20, 2u << 20) and finds arenasReserved false, and then thread B makes the first query. If B finishes the reservation before A stores its sizes, A still returns true, yet the arenas span 24 MiB and 64 MiB. If A's stores land between Reserve(mem1Size) and mem1 + mem1Size, the first block is 24 MiB long but its high bound is only 1 MiB above its start. With a larger choice, the bound would lie beyond the block. Under the new lines two outcomes are possible: A gets true and the spans are 1 MiB and 2 MiB, or A gets false and the spans are 24 MiB and 64 MiB.

Making arenasReserved a std::atomic<bool> is the smaller change, but it is not enough. A could still pass the check before B sets the flag and store its sizes afterwards. The check and both stores have to be one step, and so do setting the flag and reading both sizes. A mutex around each of these gives that. FixSizes does the second step and returns a copy of the pair, so the block length and the high bound come from the same value.

I keep the lock out of the reservation itself. Reserve probably ends the process through OSFatal when a mapping fails, and whatever runs on that path should not find sizesMutex held. The copy makes this safe, because no later choice can be taken once arenasReserved is set. There is no lock-order problem either: the initializer takes the mutex only inside FixSizes, and OSConfigureArenas never calls GetArenas while it holds the mutex. std::mutex has a constexpr constructor, so a query made during another file's static initialisation also works.

The zero and OS_MAX_ARENA_SIZE checks look only at the arguments, so they can run before the lock is taken. Every rejected call still returns false, and on a single thread each sequence of calls gets the same answers as today. The existing test of repeated choices and of a choice after the first query therefore still applies. A further test should start a choice and a first query on two threads in a fresh process, and then check that the spans equal the chosen sizes if the answer is true and the defaults if it is false. Such a test can miss the bad interleaving on any single run, so it is worth repeating over many processes or running under a thread sanitizer.

@@ -29,6 +29,9 @@
 // Set when the first GetArenas begins; from then on OSConfigureArenas answers false, because the
 // sizes are already fixed.
 bool arenasReserved = false;
+// Guards the two sizes and arenasReserved: a choice may come from one thread while another makes
+// the first query.
+std::mutex sizesMutex;
 
 // Anonymous mappings cost nothing until touched, and start zeroed as after power-on.
 u8* Reserve(u32 size) {
@@ -39,14 +42,28 @@
     return static_cast<u8*>(block);
 }
 
+struct ArenaSizes {
+    u32 mem1;
+    u32 mem2;
+};
+
+// Ends the time for choosing sizes and answers the pair that holds. Both happen under one lock,
+// so a choice on another thread is either taken whole before this or refused after it.
+ArenaSizes FixSizes() {
+    const std::lock_guard<std::mutex> lock(sizesMutex);
+    arenasReserved = true;
+    return ArenaSizes{mem1Size, mem2Size};
+}
+
 Arenas& GetArenas() {
     // The function-local static runs this reservation once, on the first getter or setter call,
     // and C++ lets only one thread run it.
     static Arenas arenas = [] {
-        arenasReserved = true;
-        u8* const mem1 = Reserve(mem1Size);
-        u8* const mem2 = Reserve(mem2Size);
-        return Arenas{{mem1, mem1 + mem1Size}, {mem2, mem2 + mem2Size}};
+        // The lock is free again before Reserve, which may end the process.
+        const ArenaSizes sizes = FixSizes();
+        u8* const mem1 = Reserve(sizes.mem1);
+        u8* const mem2 = Reserve(sizes.mem2);
+        return Arenas{{mem1, mem1 + sizes.mem1}, {mem2, mem2 + sizes.mem2}};
     }();
     return arenas;
 }
@@ -54,8 +71,13 @@
 }  // namespace
 
 bool OSConfigureArenas(u32 newMem1Size, u32 newMem2Size) {
-    if (arenasReserved || newMem1Size == 0 || newMem2Size == 0 ||
+    if (newMem1Size == 0 || newMem2Size == 0 ||
         newMem1Size > OS_MAX_ARENA_SIZE || newMem2Size > OS_MAX_ARENA_SIZE) {
+        return false;
+    }
+    // Held from the check to the last store, so that no first query falls between them.
+    const std::lock_guard<std::mutex> lock(sizesMutex);
+    if (arenasReserved) {
         return false;
     }
     mem1Size = newMem1Size;
